A screen reader gets an incomplete picture of whether and how a hot spot can be used. When the control is disabled, its hot spots do not report it; they still offer the press action, and performing it still clicks. A hot spot wholly scrolled out of view looks the same as one on screen, and nothing tells single selection from the two multiple-selection modes. Hot spots should report all of this. Pressing should be offered, and have any effect, only while the control is enabled, and key bindings should be given only while pressing is offered, so not for a removed hot spot either.

The state a hot spot reports today is built from its own flags and from the control's hover, press and focus. It sets `focusable` and `selectable` unconditionally and takes `invisible` from the control's `isVisible()`. Nothing in it comes from the control being enabled, from the widgets around the control, or from the selection mode. An assistive client therefore hears "a selectable button" in every situation, including those where the user cannot use it or cannot see it.

The disabled case matters most, because there the answer is wrong and not merely thin. `actionNames()` depends only on `isValid()`, and `doAction()` checks only the index and the action name before calling `ClickHotSpot`. `ClickHotSpot` acts as a primary click, with events and selection. Qt keeps pointer and key input away from a disabled widget, but this path is a direct call and bypasses that. An application that disables the control to block clicks can still receive one from a screen reader.

A hot spot has no enabled flag of its own, so the answer has to come from the control. `QWidget::isEnabled()` also covers a disabled ancestor, which is what I want when a whole dialog page is greyed out. I set `disabled` from it, return no action names while it is false, and test it again in `doAction()`. The repeated test is necessary: a client can read the names, the application can disable the control, and only then does the request to press arrive.

`keyBindingsForAction()` has a related problem. It compares the name with `pressAction()` and nothing else, so it returns Space and Return even for a hot spot that no longer exists, although the comment at the top of the file promises empty answers then. I make it depend on whether `actionNames()` currently contains the action. That settles the removed hot spot and the disabled control with one condition, and the two answers cannot drift apart later.

Next is scrolling. `isVisible()` stays true for a widget that is scrolled out of its viewport, so `invisible` cannot show this. Qt has the `offscreen` flag for an object cut off by the visible area. To decide it, I intersect the hot spot's box with the control's rectangle, then translate the remainder into the parent's coordinates and intersect again, repeating until the window is reached. If nothing remains, the hot spot is clipped away. One that is partly in view is not `offscreen`, since the user can see and hit it.

I considered `QWidget::visibleRegion()`, which would be shorter. However, it also subtracts opaque children and siblings that lie on top, so a hot spot beneath another widget would be reported as scrolled away. That is a different condition, and scrolling would not cure it. The walk through the parents answers only the clipping question, and it needs nothing beyond the `QWidget` calls this file can already make.

Take a control 400 by 300 pixels inside a viewport of 200 by 150, scrolled to the top left, with a hot spot at X 300, Y 20, 40 wide and 40 high. Today `invisible` is false and `offscreen` is never set, so the state does not differ from that of a hot spot in plain sight. With the walk, the box survives the control's rectangle but shares nothing with the viewport's, so `offscreen` is true. After scrolling right by 200, the control's position is -200, the box starts at 100 in the viewport, and `offscreen` is false again. If the control is then disabled, `actionNames()` goes from the press action to an empty list, and `doAction()` goes from a click to nothing.

Two edge cases need a decision. A box of no area intersects nothing, so the walk alone would call it clipped. I return false for it first, because there is nothing that scrolling could bring into view. For a control that is not shown, I leave `offscreen` false: `invisible` already says that the whole control is hidden, and where it would be clipped has no meaning yet. I also leave `invisible` as it is for a scrolled-out hot spot. Qt's description of `offscreen` treats such objects as invisible too, but I prefer that a client can still find the hot spot and press it, which remains allowed.

Clipping needs the same normalized box that `rect()` maps to the screen, because a width or height can be negative. With X 50 and Width -20, the normalized box starts at 30 and is 20 wide, while the raw rectangle counts as empty, so the check for a box of no area would report a clipped hot spot as not clipped. So I move the normalization into one small function that `rect()` and `state()` both use. The screen rectangle that `rect()` returns is the same as before.

The selection mode maps directly onto Qt's flags. Single selection keeps plain `selectable`, `smMultiSelectCtrl` adds `extSelectable`, and `smMultiSelect` adds `multiSelectable`. Qt's own item views put these flags on their cells in the same way, so clients should already understand them on the item. The names suggest that the first of the two modes extends the selection with the Ctrl key, and that is the distinction `extSelectable` expresses.

Tests should pin the disabled control: `disabled` set, no action names, no bindings, and no click event from `doAction()`, with everything back once it is enabled. They should cover a hot spot inside, partly inside and wholly outside a scroll viewport, one with negative width, and each of the three selection modes. A removed hot spot should give no bindings. It still has to be checked whether clients are notified when the control's enabled state changes; this class only answers queries, so a client that caches the state probably depends on such an event from elsewhere.

@@ -3,12 +3,51 @@
  * again for each query that concerns it. Index() is the gate: a result of zero or more proves that
  * the control is alive and still holds the hot spot, so the methods use Control() unchecked after
  * it. Once either is gone, queries return empty or invalid answers.
+ *
+ * A hot spot cannot be disabled or scrolled by itself; both come from its control. The press
+ * action is offered, bound to keys and carried out only while the control is enabled, and the
+ * state tells when the control or the widgets around it clip the hot spot away.
  */
 #include "HotSpotAccessible.h"
 
 #include "Vistrel.h"
 
 #include <QWidget>
+
+namespace {
+
+/** The hot spot's box in the control's pixels. Width or Height can be negative; normalizing
+    gives a true top-left corner to map to the screen, and a box that can be intersected. */
+QRect BoxInControl(const THotSpot& Spot)
+{
+    return Spot.GetBounds().normalized();
+}
+
+/** True when no part of Box (in Control's pixels) lies inside the control and every widget
+    around it up to its window, as after scrolling away. A box of no area is not clipped. */
+bool ClippedAway(const QWidget& Control, const QRect& Box)
+{
+    if (Box.isEmpty()) return false;
+    const QWidget* widget = &Control;
+    QRect rest = Box & widget->rect();
+    while (!rest.isEmpty() && !widget->isWindow()) {
+        // Into the parent's pixels, where the parent's edges may cut off more.
+        rest.translate(widget->pos());
+        widget = widget->parentWidget();
+        rest &= widget->rect();
+    }
+    return rest.isEmpty();
+}
+
+/** Marks the hot spot selectable, alone or together with others as Mode allows. */
+void SetSelectionFlags(QAccessible::State& State, TSelectionMode Mode)
+{
+    State.selectable = true;
+    State.extSelectable = Mode == smMultiSelectCtrl;
+    State.multiSelectable = Mode == smMultiSelect;
+}
+
+}  // namespace
 
 THotSpotAccessible::THotSpotAccessible(TVistrel* Control, std::shared_ptr<const bool> Alive,
                                        uint64_t Serial)
@@ -57,10 +96,8 @@
 {
     const int index = Index();
     if (index < 0) return {};
-    // Width or Height can be negative; normalizing gives a true top-left corner to map to the
-    // screen.
-    const QRect bounds = Control()->HotSpots()->Items(index)->GetBounds().normalized();
-    return QRect(Control()->mapToGlobal(bounds.topLeft()), bounds.size());
+    const QRect box = BoxInControl(*Control()->HotSpots()->Items(index));
+    return QRect(Control()->mapToGlobal(box.topLeft()), box.size());
 }
 
 QAccessible::State THotSpotAccessible::state() const
@@ -74,7 +111,8 @@
     const TVistrel* control = Control();
     const THotSpot* spot = control->HotSpots()->Items(index);
     s.focusable = true;
-    s.selectable = true;
+    s.disabled = !control->isEnabled();
+    SetSelectionFlags(s, control->SelectionMode());
     s.selected = spot->Selected();
     s.pressed = spot->Down() || control->PressedIndex() == index;
     s.hotTracked = control->HoverIndex() == index;
@@ -82,6 +120,8 @@
     // KeyboardCurrent() holds.
     s.focused = control->hasFocus() && control->KeyboardCurrent() && control->HoverIndex() == index;
     s.invisible = !control->isVisible();
+    // A control scrolled out of its viewport still counts as visible, so clipping is told apart.
+    s.offscreen = control->isVisible() && ClippedAway(*control, BoxInControl(*spot));
     return s;
 }
 
@@ -93,17 +133,22 @@
 
 QStringList THotSpotAccessible::actionNames() const
 {
-    return isValid() ? QStringList{pressAction()} : QStringList{};
+    if (Index() < 0 || !Control()->isEnabled()) return {};
+    return QStringList{pressAction()};
 }
 
 void THotSpotAccessible::doAction(const QString& ActionName)
 {
     const int index = Index();
-    if (index >= 0 && ActionName == pressAction()) Control()->ClickHotSpot(index);
+    if (index < 0 || ActionName != pressAction()) return;
+    // ClickHotSpot is a direct call, which Qt does not hold back from a disabled widget; the
+    // control may have been disabled since the client read the action names.
+    if (Control()->isEnabled()) Control()->ClickHotSpot(index);
 }
 
 QStringList THotSpotAccessible::keyBindingsForAction(const QString& ActionName) const
 {
-    return ActionName == pressAction() ? QStringList{QStringLiteral("Space"), QStringLiteral("Return")}
-                                       : QStringList{};
+    // Keys are given only for an action that is offered now.
+    if (!actionNames().contains(ActionName)) return {};
+    return QStringList{QStringLiteral("Space"), QStringLiteral("Return")};
 }
